The integration benchmark only ever measures a school term against f2 = 0, so half of the evaluations it counts are of a constant. That says little about the usual case, the area between two real graphs. Please also measure two school terms against each other, for our integration, for muparser and for the hand-written Extended floor, with every term taking part. The agreement check before timing compares only the oriented area. It should cover the absolute area and both moments too, and name both graphs when it fails. Existing benchmark names and labels must stay.

Today both BM_Integrate and BM_MuParserIntegrate take one term from the range and put "0" on the other side. In BM_Integrate the zero is a literal argument to Integrate, and in MuPair it is a literal in f2.SetExpr. Both benchmarks nevertheless report 2 * IntegSteps items per iteration. Half of those items are therefore evaluations of a constant, and the item rate looks better than it would for two real terms.

The area between two graphs is what the integration is for, since Integrate takes both terms as text and works on f1 - f2. A cost that depends on the second term, whether from evaluating it or from setting it up, hardly appears in the present figures. I want benchmarks in which both sides are school terms, next to the existing ones, so that the two situations can be compared in a single run.

Running all combinations of six terms would make the output long without saying much more. I prefer three pairs in which each term occurs exactly once. Mate returns LastTerm - term, so terms 5, 4 and 3 as f1 meet terms 0, 1 and 2 as f2. One small constexpr function then serves our integration, muparser and the Extended floor, and the three cannot drift apart about which terms belong together.

The direction of the pairs is deliberate. The last school term contains 1/x, which is large and positive next to A = 0.01. With that term as f1, f1 - f2 rises there just as it already does against zero. The interval stays as it is, because the comment on A and B says it lies inside every term's domain, and that holds for two terms together as well.

The agreement check needs to grow along with this. At present it accepts a run when Integrate returns true and r.A1 is within 1e-5 of muparser's A1, relative to the larger of 1 and |A1|. A wrong A2, Mx or My would go unnoticed. Against zero that is a modest gap, but with two real terms A1 sees only the difference of the graphs, while Mx depends on their sum as well.

An example shows this. The last term is 2*x^3-4*x+1/x and the first is x^2-3*x+2. At x = 3 they give about 42.333 and 2, so d is about 40.333. Against "0" the contribution to Mx before scaling is simply 42.333 squared, about 1792.11. For the pair it is (42.333 + 2) * 40.333, about 1788.11. Code that wrongly squared the difference would give about 1626.78 while leaving A1 untouched, and the present check would let it through.

I therefore compare all four sums through one predicate, Same, and keep the tolerance rule exactly as it is: 1e-5 times the larger of 1 and the size of muparser's value. For a sum of 4600 that allows 0.046, and for a sum of 0.5 it allows 0.00001. The existing comment explains why the two sides are not identical: our integration refines strips where the midpoint rule errs. That difference is biggest for the squared 1/x in Mx, but the cubic part of the same term makes Mx so large that the relative tolerance covers it comfortably. The sign changes of f1 - f2 put kinks into the integrand of A2. Their midpoint error is of the order of the step squared, which is also well inside the limit.

Writing the predicate with <= instead of negating > has one side effect that I welcome. If a value were NaN, the present comparison would be false and the run would continue. With Same the comparison is false too, but false now means that the values disagree, so the benchmark aborts. The message also has to name both graphs, because the first term alone no longer identifies the integration that failed.

To avoid copying the check and the timing loop, I move them into RunIntegrate, which takes f1 and f2 as text, and do the same for muparser in RunMuParser. MuPair then takes two texts instead of an index. BM_Integrate and BM_MuParserIntegrate keep their names, their range of 0 to 5 and their single-term labels, so a filter or a saved comparison that uses them still matches. The pair benchmarks join both terms in their label. Inside the timed loops the calls are the same as before, with the terms passed as const char*, so the existing measurements should not shift.

For the hand-written floor I considered giving BM_ExtendedFloor a second term that defaults to nothing. Its comment says that f2 = 0 costs nothing, and I want to keep that true. Adding a zero in Extended is not always something a compiler may drop, because of signed zeros, so a merged loop could make the existing floor slower. A separate BM_ExtendedPairFloor evaluates NativeSchoolTerm twice per point and sums (y1 + y2) * d for Mx. It takes its second term from Mate at compile time, in the same way that the first term is a template argument.

MuIntegrate already receives both parsers and probably needs no change, since it is handed f2 as a parser even when that parser holds only "0". I should still confirm that it builds Mx from the sum and the difference of the two values. The four-way check does that in practice, because the two sides would disagree for a pair if it did not.

The check that runs before timing is the test here. It should pass for the six terms against zero and for the three pairs, on A1, A2, Mx and My alike. Beyond that, a run should list the old benchmarks under their old names and labels, and each pair should appear once for Integrate, once for muparser and once for the floor. I also include <string> directly, because the pair label is built as a std::string.

@@ -1,14 +1,15 @@
 // One integration (the midpoint rule: f1 and f2 at 2000 points, 4000 evaluations, nine
-// quantities) of each of the evaluator benchmark's six school terms against f2 = 0, beside
-// muparser evaluating the same two terms at the same points and summing the same quantities,
-// in the same run; and the same integration of each term written out in Extended by hand, the
-// least time an integration in Extended can take.
+// quantities) of each of the evaluator benchmark's six school terms against f2 = 0, and of
+// three of them against the other three, beside muparser evaluating the same two terms at the
+// same points and summing the same quantities, in the same run; and the same integrations
+// written out in Extended by hand, the least time an integration in Extended can take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <muParser.h>
+#include <string>
 
 #include "bench/SchoolTerms.h"
 #include "analysis/calc/UintegCalc.h"
@@ -17,6 +18,15 @@
 
 const auto& Terms = SchoolTerms;
 constexpr double A = 0.01, B = 10;  // inside every term's domain
+
+// The pair benchmarks integrate between two terms: 3, 4 and 5 as f1 against 2, 1 and 0 as f2,
+// so that each term is in one pair.
+constexpr int LastTerm = 5;
+constexpr int Mate(int term) { return LastTerm - term; }
+
+std::string PairLabel(int term) {
+  return std::string(Terms[term]) + " and " + Terms[Mate(term)];
+}
 
 struct Sums {
   double A1 = 0, A2 = 0, Mx = 0, My = 0;
@@ -45,40 +55,64 @@
 struct MuPair {
   double x = 0;
   mu::Parser f1, f2;
-  explicit MuPair(int term) {
+  MuPair(const char* term1, const char* term2) {
     f1.DefineVar("x", &x);
     f2.DefineVar("x", &x);
-    f1.SetExpr(Terms[term]);
-    f2.SetExpr("0");
+    f1.SetExpr(term1);
+    f2.SetExpr(term2);
   }
 };
 
-void BM_Integrate(benchmark::State& state) {
-  const int term = static_cast<int>(state.range(0));
+bool Same(Extended ours, double theirs) {
+  return std::fabs(static_cast<double>(ours) - theirs) <= 1e-5 * std::fmax(1, std::fabs(theirs));
+}
+
+void RunIntegrate(benchmark::State& state, const char* f1, const char* f2) {
   TIntegResult r;
-  // Both must compute the same integral, or the comparison means nothing (ours refines the
+  // Both must compute the same integrals, or the comparison means nothing (ours refines the
   // strips where the midpoint rule errs, next to 1/x at 0.01: the same to 1e-5).
-  MuPair mu(term);
+  MuPair mu(f1, f2);
   const Sums s = MuIntegrate(mu.f1, mu.f2, mu.x);
-  if (!Integrate(Terms[term], "0", A, B, r) ||
-      std::fabs(static_cast<double>(r.A1) - s.A1) > 1e-5 * std::fmax(1, std::fabs(s.A1))) {
-    std::fprintf(stderr, "%s: integrations differ\n", Terms[term]);
+  if (!Integrate(f1, f2, A, B, r) || !Same(r.A1, s.A1) || !Same(r.A2, s.A2) ||
+      !Same(r.Mx, s.Mx) || !Same(r.My, s.My)) {
+    std::fprintf(stderr, "%s and %s: integrations differ\n", f1, f2);
     std::abort();
   }
   for (auto _ : state) {
-    Integrate(Terms[term], "0", A, B, r);
+    Integrate(f1, f2, A, B, r);
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * 2 * IntegSteps);
+}
+
+void RunMuParser(benchmark::State& state, const char* f1, const char* f2) {
+  MuPair mu(f1, f2);
+  for (auto _ : state) benchmark::DoNotOptimize(MuIntegrate(mu.f1, mu.f2, mu.x));
+  state.SetItemsProcessed(state.iterations() * 2 * IntegSteps);
+}
+
+void BM_Integrate(benchmark::State& state) {
+  const int term = static_cast<int>(state.range(0));
+  RunIntegrate(state, Terms[term], "0");
   state.SetLabel(Terms[term]);
-  state.SetItemsProcessed(state.iterations() * 2 * IntegSteps);
 }
 
 void BM_MuParserIntegrate(benchmark::State& state) {
   const int term = static_cast<int>(state.range(0));
-  MuPair mu(term);
-  for (auto _ : state) benchmark::DoNotOptimize(MuIntegrate(mu.f1, mu.f2, mu.x));
+  RunMuParser(state, Terms[term], "0");
   state.SetLabel(Terms[term]);
-  state.SetItemsProcessed(state.iterations() * 2 * IntegSteps);
+}
+
+void BM_IntegratePair(benchmark::State& state) {
+  const int term = static_cast<int>(state.range(0));
+  RunIntegrate(state, Terms[term], Terms[Mate(term)]);
+  state.SetLabel(PairLabel(term));
+}
+
+void BM_MuParserIntegratePair(benchmark::State& state) {
+  const int term = static_cast<int>(state.range(0));
+  RunMuParser(state, Terms[term], Terms[Mate(term)]);
+  state.SetLabel(PairLabel(term));
 }
 
 // The term written out by hand, the same sums in Extended (f2 = 0 costs nothing).
@@ -101,6 +135,28 @@
   state.SetItemsProcessed(state.iterations() * 2 * IntegSteps);
 }
 
+// The same for a pair: both terms written out by hand.
+template <int Term>
+void BM_ExtendedPairFloor(benchmark::State& state) {
+  constexpr int Other = Mate(Term);
+  const Extended a = A, h = (B - a) / IntegSteps;
+  for (auto _ : state) {
+    Extended A1 = 0, A2 = 0, Mx = 0, My = 0;
+    for (int i = 0; i < IntegSteps; ++i) {
+      const Extended x = a + (i + 0.5L) * h;
+      const Extended y1 = NativeSchoolTerm(Term, x), y2 = NativeSchoolTerm(Other, x);
+      const Extended d = y1 - y2;
+      A1 += d;
+      A2 += fabsl(d);
+      Mx += (y1 + y2) * d;
+      My += d * x;
+    }
+    benchmark::DoNotOptimize(A1 + A2 + Mx + My);
+  }
+  state.SetLabel(PairLabel(Term));
+  state.SetItemsProcessed(state.iterations() * 2 * IntegSteps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Integrate)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
@@ -111,5 +167,10 @@
 BENCHMARK(BM_ExtendedFloor<3>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtendedFloor<4>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtendedFloor<5>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegratePair)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuParserIntegratePair)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendedPairFloor<3>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendedPairFloor<4>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendedPairFloor<5>)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
